Attributes of a netCDF enum type lose their content. Reading one element succeeds but gives VT_NULL, and reading all values succeeds with an empty array, so a caller cannot tell a stored value from nothing. Both reads should give the stored integers in the VARTYPE of the enum's base type. Results for plain numbers, texts and other user-defined types should stay as they are.

AttributeElement handles NC_CHAR and NC_STRING itself and hands everything else to WithAttributeNumbers. That template dispatches on the attribute's own type id and, for a user-defined type, returns false without calling the lambda. An enum is a user-defined type in netCDF, so `value` keeps the VT_NULL it starts with. The last branch of the values operation depends on the same template, so its loop never runs for an enum and the array goes back empty. Neither place looks at the returned bool, which means the data disappears without a failure code.

An enum differs from the other user-defined types because each element is a single integer of a known base type, and ElementVariant already has a VARTYPE for every integer width. Compound, opaque and variable-length values have no such natural VARIANT, so I leave them alone. I want one helper, WithNumbersOrEnum, that both places call. Otherwise the single-element read and the full read could come to disagree about enums. Extending WithAttributeNumbers itself is tempting, but it lives in a shared header and probably has other users that count on false for user-defined types, so the wider rule belongs here.

For an enum, the helper asks NcEnumType for the base type and dispatches on that id, just as WithAttributeNumbers does for a plain type. The read itself must go through the `void*` overload of getValues. The typed overloads ask the library to convert between numeric types, which is not meant for a user-defined type, whereas the untyped one copies the elements in their stored type. The vector's element type matches the base type, so the buffer has the right size. A zero-length attribute skips the read and passes an empty vector, as WithAttributeNumbers does.

Take an attribute whose enum type has a signed 16-bit base and whose values are 1 and 3. At present, element 1 comes back as VT_NULL and the full read yields an array with no elements. With the helper, element 1 is a VT_I2 holding 3, and the array holds two VT_I2 values, 1 and 3. For a plain NC_INT attribute holding 7, the type class is not NC_ENUM, so the helper forwards to WithAttributeNumbers and the result is still a VT_I4 of 7.

One consequence to keep in mind is that an enum over unsigned bytes gives VT_UI1 elements, which is also what the character codes of a text look like in the array. A caller that cares can distinguish them with GetAttributeType. The integers come back without their member names, since a number fits the way callers already consume these arrays. A test should write enum attributes with at least a signed and an unsigned base, then check both the VARTYPE and the value through each operation. It should also pin that an opaque attribute still gives VT_NULL and an empty array.

@@ -1,6 +1,7 @@
 // Attribute values of a variable or of the file: one element as a VARIANT, the number and
 // type of attributes, and all values of one attribute as a variant array. An empty variable
 // name stands for the global attributes of the listing file.
+#include <ncEnumType.h>
 #include <ncGroupAtt.h>
 #include <ncVarAtt.h>
 #include <netcdf.h>
@@ -20,15 +21,31 @@
 namespace vexo {
 namespace {
 
+/// Calls f(values) with all values of a numeric attribute as WithAttributeNumbers does, and
+/// with those of an enum attribute as integers of the enum's base type; false, calling
+/// nothing, for text and the other user-defined types. Library exceptions pass through.
+template <class F>
+bool WithNumbersOrEnum(const netCDF::NcAtt& att, F&& f) {
+  const netCDF::NcType type = att.getType();
+  if (type.getTypeClass() != NC_ENUM) return WithAttributeNumbers(att, f);
+  const int base = netCDF::NcEnumType(type).getBaseType().getId();
+  return DispatchOnType(base, [&]<class T>() {
+    std::vector<T> values(att.getAttLength());
+    // The untyped read: it copies the elements as stored, where the typed ones convert numbers.
+    if (!values.empty()) att.getValues(static_cast<void*>(values.data()));
+    f(values);
+  });
+}
+
 /// Element `index` of an attribute (index < length): numbers in the VARTYPE of their type,
-/// NC_CHAR as its whole text and NC_STRING as its first string whatever the index. Stays
-/// VT_NULL for a type without a VARTYPE.
+/// enum values in that of their base type, NC_CHAR as its whole text and NC_STRING as its
+/// first string whatever the index. Stays VT_NULL for a type without a VARTYPE.
 qm::Variant AttributeElement(const netCDF::NcAtt& att, size_t index) {
   const int type = att.getType().getId();
   if (type == NC_CHAR || type == NC_STRING)
     return qm::Variant::Text(NetCDFWorkspace::Utf8ToString(AttributeText(att)).view());
   qm::Variant value = qm::Variant::Null();
-  WithAttributeNumbers(att, [&](const auto& values) { value = ElementVariant(values.at(index)); });
+  WithNumbersOrEnum(att, [&](const auto& values) { value = ElementVariant(values.at(index)); });
   return value;
 }
 
@@ -160,7 +177,8 @@
       // The character codes of the text (cut at its first NUL), one VT_UI1 each.
       for (const char c : AttributeText(*att)) ThrowIfFailed(array->Add(qm::Variant::UI1(static_cast<uint8_t>(c))));
     } else {
-      WithAttributeNumbers(*att, [&](const auto& numbers) {
+      // Numbers in the VARTYPE of their type, enum values in that of their base type.
+      WithNumbersOrEnum(*att, [&](const auto& numbers) {
         for (const auto v : numbers) ThrowIfFailed(array->Add(ElementVariant(v)));
       });
     }
